The binding rules tests run several registrations and unregistrations in a row and then compare one long trace. A rebind or deactivation that happens at the wrong step but in the same overall order therefore still passes. The dynamic, multiple, greedy, optional and collecting tests should tie the calls they expect to the step that causes them.

Losing a service is also thinly covered. Please pin down what a greedy static reference does when an unused feed, the injected feed and finally the last feed go away. Also cover a reluctant reference that already holds a feed when a better one arrives.

These tests read what a component did through Trace, which returns every call the component has recorded so far in the test. That suits a single step. When a test makes several moves and reads the trace only at the end, the comparison proves the order of the calls but not which move produced which call.

The dynamic greedy test shows this best. After the first feed is checked, it registers 2 at ranking 5 and 3 at ranking -5, then unregisters 2, 1 and 3, and compares eleven calls at once. A comment explains which move leads to which pair of calls, but no assertion holds the runtime to that explanation.

Suppose the runtime put off the switch to feed 2 until the next registration. The final list would still read bind(2), unbind(1), bind(1), unbind(2) and so on, because the registration of 3 contributes no calls of its own. The present comparison would accept that, although the component had kept using feed 1 after feed 2 was available. With a check right after feed 2 is registered, the expected value is exactly bind(2), unbind(1), and a late switch gives an empty list there, so the test fails at the step that is wrong.

The optional test has the same blind spot around the restart. It stops the runtime, starts it, unregisters the feed and then compares eight calls. A deactivate that ran during Start instead of Stop would look identical. Checked step by step, Stop must give deactivate alone, Start must give construct and activate(1), and the loss of the feed must give deactivate, construct and activate(none).

I could keep calling Trace and repeat the growing list after each move. That is correct, but the dynamic test would then spell out its early calls again and again, and the interesting part of each expectation would be buried at the end. I prefer a small fixture helper, NewCalls, that returns only what a component has recorded since it was last asked about that component. It builds on Trace, so the text format of the calls stays the same.

The helper needs to remember how many calls have already been returned for each component, so a map from component name to count in the fixture is enough. A component that has not been asked about starts at zero, and its first read therefore returns everything, including what happened during SetUp. GoogleTest makes a new fixture object for each test, and DSFixture clears the probe in its SetUp, so the counts and the log start out together.

No existing check may get weaker through this. Consecutive slices cover the trace without gaps as long as the last read comes after the last move, and each rewritten test ends with such a read. Joined together, the slices in the dynamic test are the three calls after feed 1 followed by bind(2), unbind(1), nothing, bind(1), unbind(2), bind(3), unbind(1), deactivate and unbind(3), which is the list of eleven that is compared today.

Reading right after a move is safe only if the calls are recorded by the time the move returns. The tests already depend on that: the dynamic test reads its trace directly after registering feed 1, and the greedy test does so after feed 3. BundleContext also documents that service events are delivered synchronously on the calling thread. I therefore need no waiting in these tests.

The second gap is about services that leave. The greedy static test covers arrivals only: feed 2 at equal ranking is ignored, and feed 3 at ranking 10 replaces the instance. Nothing says what happens when the injected feed goes while another one matches, when a feed that was never injected goes, or when none is left.

I want a separate test for that, with three feeds at rankings 10, 5 and 0. The first gives construct and activate(1), and the lower ones add nothing. Unregistering 3 must leave the trace alone, because that feed is not the injected one. Unregistering 1 must give deactivate, construct and activate(2), and unregistering 2 must give deactivate with no new construct after it. The last expectation relies on the reference being mandatory, which follows from the existing greedy trace: its first construct is paired with activate(1), so no instance was made while there was no feed.

The other uncovered case is a reluctant reference that already holds a service. The optional test shows that an instance running with none ignores a late feed, but that says little about an instance holding feed 1 when feed 2 arrives at ranking 10. I set this up by stopping the runtime, registering feed 1 and starting it again, since the reluctant reference would otherwise ignore feed 1 as a latecomer. Feed 2 must then cause no calls. Once feed 1 is unregistered, the new instance must report activate(2), in the same way that the collecting component takes up its late feed when another one is lost.

For the multiple dynamic reference, checking each move separately also gives the non-matching feed its own assertion: registering the dynamic feed must leave Multi silent. I go one move further there and unregister the second feed as well. The expected call is unbind(2) and no deactivate, because the test already establishes that the reference is satisfied with none.

The collecting test keeps its moves and gains a read at each point where something may happen. SetUp accounts for construct and activate, Stop for deactivate, Start for construct(2,1) and activate, the late feed for nothing, and the loss of feed 2 for deactivate, construct(1,3) and activate. The message about the late feed waiting for the next instance belongs on the empty check, since that is the step it explains.

In the helper itself, the stored count is a std::size_t while iterator arithmetic takes a signed difference, so I convert it explicitly to std::ptrdiff_t. The erase range is always valid, because the probe only grows during a test and the count never exceeds what Trace has already returned. The map and the integer types need their standard headers, and I include string and vector alongside them because the helper names both.

@@ -6,6 +6,11 @@
 #include "DSFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -32,6 +37,21 @@
                 // registers feeds with the kind of the component whose trace it reads.
                 return Register<test::Feed>(id, { { "feed", kind }, { "service.ranking", ranking } });
             }
+
+            // The part of component's trace recorded since the last NewCalls for it, or all of it
+            // the first time, so that a test can check what one step caused.
+            std::vector<std::string>
+            NewCalls(std::string const& component)
+            {
+                auto calls = Trace(component);
+                auto& seen = seenCalls[component];
+                calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(seen));
+                seen += calls.size();
+                return calls;
+            }
+
+          private:
+            std::map<std::string, std::size_t> seenCalls; // calls already returned, by component
         };
 
         class Echo : public test::Echo
@@ -47,105 +67,124 @@
 
         TEST_F(BindingRulesTest, DynamicGreedyReferenceBindsTheBetterServiceBeforeUnbindingTheOld)
         {
-            EXPECT_THAT(Trace("Dynamic"), IsEmpty()) << "its mandatory reference is unbound";
+            EXPECT_THAT(NewCalls("Dynamic"), IsEmpty()) << "its mandatory reference is unbound";
 
             auto first = Feed(1, "dynamic");
-            EXPECT_THAT(Trace("Dynamic"), ElementsAre("construct", "bind(1)", "activate"));
-
-            // Worked trace: 2 ranks 5, above 1 at 0, so 2 is bound before 1 is unbound, and 3 at
-            // -5 changes nothing. Unregistering 2 falls back to 1, the best left, and
-            // unregistering 1 moves to 3. Unregistering 3 leaves the mandatory reference unbound,
-            // so the instance is deactivated.
+            EXPECT_THAT(NewCalls("Dynamic"), ElementsAre("construct", "bind(1)", "activate"));
+
+            // 2 ranks 5, above 1 at 0, so 2 is bound before 1 is unbound; 3 at -5 changes nothing.
             auto better = Feed(2, "dynamic", 5);
+            EXPECT_THAT(NewCalls("Dynamic"), ElementsAre("bind(2)", "unbind(1)"));
             auto worse = Feed(3, "dynamic", -5);
+            EXPECT_THAT(NewCalls("Dynamic"), IsEmpty());
+
+            // Unregistering the bound feed moves to the best one left. Unregistering 3 leaves the
+            // mandatory reference unbound, so the instance is deactivated.
             better.Unregister();
+            EXPECT_THAT(NewCalls("Dynamic"), ElementsAre("bind(1)", "unbind(2)"));
             first.Unregister();
+            EXPECT_THAT(NewCalls("Dynamic"), ElementsAre("bind(3)", "unbind(1)"));
             worse.Unregister();
-            EXPECT_THAT(Trace("Dynamic"),
-                        ElementsAre("construct",
-                                    "bind(1)",
-                                    "activate",
-                                    "bind(2)",
-                                    "unbind(1)",
-                                    "bind(1)",
-                                    "unbind(2)",
-                                    "bind(3)",
-                                    "unbind(1)",
-                                    "deactivate",
-                                    "unbind(3)"))
+            EXPECT_THAT(NewCalls("Dynamic"), ElementsAre("deactivate", "unbind(3)"))
                 << "one instance throughout; it goes only when the last service does";
         }
 
         TEST_F(BindingRulesTest, MultipleDynamicReferenceBindsEveryMatchInPlace)
         {
-            EXPECT_THAT(Trace("Multi"), ElementsAre("construct", "activate")) << "0..n is satisfied with none";
+            EXPECT_THAT(NewCalls("Multi"), ElementsAre("construct", "activate")) << "0..n is satisfied with none";
             auto one = Feed(1, "multi");
+            EXPECT_THAT(NewCalls("Multi"), ElementsAre("bind(1)"));
             auto two = Feed(2, "multi");
+            EXPECT_THAT(NewCalls("Multi"), ElementsAre("bind(2)"));
             // Kind dynamic does not match Multi, so id 3 never appears in its trace.
             auto other = Feed(3, "dynamic");
+            EXPECT_THAT(NewCalls("Multi"), IsEmpty());
             one.Unregister();
-            EXPECT_THAT(Trace("Multi"), ElementsAre("construct", "activate", "bind(1)", "bind(2)", "unbind(1)"));
+            EXPECT_THAT(NewCalls("Multi"), ElementsAre("unbind(1)"));
+            two.Unregister();
+            EXPECT_THAT(NewCalls("Multi"), ElementsAre("unbind(2)")) << "the instance runs on with none";
         }
 
         TEST_F(BindingRulesTest, GreedyStaticReferenceRecreatesTheInstanceForABetterServiceOnly)
         {
             auto first = Feed(1, "greedy");
+            EXPECT_THAT(NewCalls("Greedy"), ElementsAre("construct", "activate(1)"));
             // Both rank 0; 1 was registered first and stays the one injected.
             auto worse = Feed(2, "greedy");
-            EXPECT_THAT(Trace("Greedy"), ElementsAre("construct", "activate(1)"))
+            EXPECT_THAT(NewCalls("Greedy"), IsEmpty())
                 << "at equal ranking the older service is better";
 
             // Ranking 10 beats 1, and a static reference is not rebound in place, so the instance
             // is deactivated and a new one is activated with 3.
             auto better = Feed(3, "greedy", 10);
-            EXPECT_THAT(Trace("Greedy"),
-                        ElementsAre("construct", "activate(1)", "deactivate", "construct", "activate(3)"));
+            EXPECT_THAT(NewCalls("Greedy"), ElementsAre("deactivate", "construct", "activate(3)"));
+        }
+
+        TEST_F(BindingRulesTest, GreedyStaticReferenceFallsBackToTheNextBestServiceAndEndsWithTheLast)
+        {
+            auto injected = Feed(1, "greedy", 10);
+            auto nextBest = Feed(2, "greedy", 5);
+            auto unused = Feed(3, "greedy");
+            EXPECT_THAT(NewCalls("Greedy"), ElementsAre("construct", "activate(1)"));
+
+            unused.Unregister();
+            EXPECT_THAT(NewCalls("Greedy"), IsEmpty()) << "3 was never injected";
+            injected.Unregister();
+            EXPECT_THAT(NewCalls("Greedy"), ElementsAre("deactivate", "construct", "activate(2)"));
+            // The reference is mandatory, so no instance follows the one that loses the last feed.
+            nextBest.Unregister();
+            EXPECT_THAT(NewCalls("Greedy"), ElementsAre("deactivate"));
         }
 
         TEST_F(BindingRulesTest, OptionalReluctantStaticReferenceIgnoresALateServiceAndRunsOnWithoutALostOne)
         {
+            EXPECT_THAT(NewCalls("Optional"), ElementsAre("construct", "activate(none)"));
             auto feed = Feed(1, "optional");
-            EXPECT_THAT(Trace("Optional"), ElementsAre("construct", "activate(none)")) << "reluctant: the feed came late";
+            EXPECT_THAT(NewCalls("Optional"), IsEmpty()) << "reluctant: the feed came late";
 
             // Restarting the runtime makes a new instance that finds the feed already present,
             // giving activate(1). Losing the feed then recreates the instance with none rather
             // than ending it.
             runtime.Stop();
+            EXPECT_THAT(NewCalls("Optional"), ElementsAre("deactivate"));
             runtime.Start();
+            EXPECT_THAT(NewCalls("Optional"), ElementsAre("construct", "activate(1)"));
             feed.Unregister();
-            EXPECT_THAT(Trace("Optional"),
-                        ElementsAre("construct",
-                                    "activate(none)",
-                                    "deactivate",
-                                    "construct",
-                                    "activate(1)",
-                                    "deactivate",
-                                    "construct",
-                                    "activate(none)"));
+            EXPECT_THAT(NewCalls("Optional"), ElementsAre("deactivate", "construct", "activate(none)"));
+        }
+
+        TEST_F(BindingRulesTest, ReluctantStaticReferenceTakesABetterServiceOnlyOnceItsOwnIsLost)
+        {
+            // Registered while the runtime is stopped, so that the next instance starts with 1.
+            runtime.Stop();
+            auto injected = Feed(1, "optional");
+            runtime.Start();
+            EXPECT_THAT(NewCalls("Optional"),
+                        ElementsAre("construct", "activate(none)", "deactivate", "construct", "activate(1)"));
+
+            auto better = Feed(2, "optional", 10);
+            EXPECT_THAT(NewCalls("Optional"), IsEmpty()) << "reluctant: 1 is kept although 2 ranks higher";
+            injected.Unregister();
+            EXPECT_THAT(NewCalls("Optional"), ElementsAre("deactivate", "construct", "activate(2)"));
         }
 
         TEST_F(BindingRulesTest, StaticMultipleReferenceInjectsEveryMatchBestFirstAndIsRecreatedWithoutALostOne)
         {
             // The first construct and activate in the trace come from SetUp's start with no feeds,
             // and stopping the runtime ends that instance.
+            EXPECT_THAT(NewCalls("Collector"), ElementsAre("construct", "activate"));
             runtime.Stop();
+            EXPECT_THAT(NewCalls("Collector"), ElementsAre("deactivate"));
             auto one = Feed(1, "collect");
             auto two = Feed(2, "collect", 5);
             // On start both feeds are injected, 2 (ranking 5) before 1 (ranking 0). 3 arrives
             // later and is injected only when two's removal recreates the instance with 1 and 3.
             runtime.Start();
+            EXPECT_THAT(NewCalls("Collector"), ElementsAre("construct(2,1)", "activate"));
             auto late = Feed(3, "collect");
+            EXPECT_THAT(NewCalls("Collector"), IsEmpty()) << "reluctant: the late feed waits for the next instance";
             two.Unregister();
-            EXPECT_THAT(Trace("Collector"),
-                        ElementsAre("construct",
-                                    "activate",
-                                    "deactivate",
-                                    "construct(2,1)",
-                                    "activate",
-                                    "deactivate",
-                                    "construct(1,3)",
-                                    "activate"))
-                << "reluctant: the late feed waits for the next instance";
+            EXPECT_THAT(NewCalls("Collector"), ElementsAre("deactivate", "construct(1,3)", "activate"));
         }
 
         TEST_F(BindingRulesTest, ComponentNeverBindsItsOwnService)
